When a resize plan leaves the picture at its own scale and only keeps a window of it, as a centre crop does when one side already fits, the picture still goes through the full Lanczos filter. That is wasted work. For 32-bit pictures it also loses data, because fully transparent pixels come back with their colours set to zero although nothing was resampled. Such a plan should give exactly the source bytes inside the window, for each depth that can be resized today. Plans that change the scale, refused pictures and error texts should stay as they are.

`Resample` builds filter tables for both axes through `TapsFor` and then creates the target, whatever the plan says. It never asks whether `plan.scaledWidth` and `plan.scaledHeight` already equal the source's `width` and `height`. When they do, the plan describes a cut and not a resize: `left`, `top`, `width` and `height` select a rectangle of pixels that already exist in the source. This case is realistic, because a covering geometry with a crop needs no scaling when one side already matches and the other is larger.

The filter work is only part of the problem, because the result can differ from the source as well. In the four-channel branch of `Narrow`, an alpha that rounds to 0 makes every colour of that pixel 0. This is right after real filtering, where the colour sums are weighted by alpha and nothing meaningful can be divided back out. For a plain cut it discards colours that the source still holds. Someone who later edits the alpha channel of the cropped picture would find black where the source had a colour.

The solution is to recognise the unscaled plan at the top of `Resample` and to copy the window's bytes there. I considered giving `TapsFor` a single tap of weight 1 for an axis that keeps its size, but that would not be enough. The rows would still pass through the alpha weighting and through `Narrow`, so the colours under zero alpha would still be lost. Relaxing the zero-alpha rule in `Narrow` is not an option either, because that rule also keeps zero and negative sums out of the division for pictures that really are scaled.

The check belongs inside `Resample` and not ahead of the depth switch. By the time `Resample` runs, the depth has been accepted and the channel count `C` is known, which is also the number of bytes per pixel. A check before the switch would start accepting palette pictures and other depths for some plans and not for others. Cutting palette indices would be harmless in itself, but then support for a picture would depend on the geometry asked for. The existing tests also expect a resize of an indexed picture to 2 x 2 to be refused, so I keep that refusal and state the reason beside the palette check.

Take a 32-bit pixel with alpha 0 and colours 200, 100 and 50, inside the window of an unscaled plan. Today `a` is 0 in `Narrow`, so the target gets 0, 0, 0, 0. With the copy it gets 0, 200, 100, 50. For a 24-bit source of 200 x 100 with a window of 100 x 100 at left 50 and top 0, the copy takes 300 bytes from byte 150 of each of the 100 rows, and no filter table is built.

The copy must create the target exactly as the filter path does, with the plan's size, the source's depth and no palette. Otherwise the two paths could drift apart, above all in how they report a full temporary folder. I therefore move that step into one helper that both paths call, and the failure still names "the resized picture". `std::copy_n` comes from `<algorithm>`, so no new include is needed.

Both scaled sides have to match before the copy applies. A plan that keeps the width but changes the height still needs the vertical filter, so it continues on the present path with its present results. A window that covers the whole unscaled picture is simply the largest cut and gives an exact copy. The row index `plan.top + y` stays inside the source because the function's entry check should already have refused windows that reach past the scaled picture, and here the scaled height is the source height.

A test should cut an off-centre window out of an unscaled picture at depths 8, 24 and 32 and compare every byte with the source, using non-zero `left` and `top` so that a wrong offset shows. The 32-bit case should include pixels with alpha 0 and non-zero colours, since those are the ones that change. A second test should confirm that a palette picture is still refused when the plan only cuts.

@@ -4,7 +4,8 @@
  * Resample then pulls source rows on demand through Widen and FilterRow into a ring of float rows,
  * sums the ring rows an output row needs, and lets Narrow turn the sum into bytes. Rounding and
  * clamping wait until both passes are done, so overshoot from the first pass still counts in the
- * second.
+ * second. A plan that only cuts a window out of the unscaled picture needs none of this, and
+ * CutWindow copies the window's bytes instead.
  */
 #include "image/resample.h"
 
@@ -129,23 +130,50 @@
             out[4 * x] = a;
             // Divides by the unrounded alpha, which matches the precision of the colour sums:
             // 100.4 * 255 / 128 comes back as 200. An alpha that rounds to 0 gives zero colours,
-            // which also keeps zero and negative sums out of the division.
+            // which also keeps zero and negative sums out of the division. Pictures that are not
+            // scaled keep the colours of such pixels, as CutWindow copies them.
             const float back = a == 0 ? 0.0f : 255.0f / in[4 * x];
             for (int c = 1; c < 4; ++c) out[4 * x + c] = a == 0 ? 0 : ToSample(in[4 * x + c] * back);
         }
     } else {
         for (size_t i = 0; i < static_cast<size_t>(width) * C; ++i) out[i] = ToSample(in[i]);
     }
+}
+
+// Gives the target the size of the plan's window and the source's depth, without a palette.
+Status ShapeTarget(const RasterImage& source, const ResizePlan& plan, RasterImage& target) {
+    if (target.Create(static_cast<int>(plan.width), static_cast<int>(plan.height), source.Depth(), 0) != 1)
+        return NoRoomFor(target.StoreFailure(), "the resized picture");
+    return Status::Ok();
+}
+
+// Copies the plan's window out of a source that is not scaled. With the scaled size equal to the
+// source's, left and top count source pixels, and the window lies inside the source.
+template <int C>
+Status CutWindow(const RasterImage& source, const ResizePlan& plan, RasterImage& target) {
+    const Status shaped = ShapeTarget(source, plan, target);
+    if (!shaped.IsOk()) return shaped;
+    // Samples are one byte each, so C is also the bytes of a pixel.
+    const size_t leftBytes = static_cast<size_t>(plan.left) * C;
+    const size_t windowBytes = static_cast<size_t>(plan.width) * C;
+    for (uint32_t y = 0; y < plan.height; ++y) {
+        const uint8_t* in = source.Row(static_cast<int>(plan.top + y)) + leftBytes;
+        std::copy_n(in, windowBytes, target.Row(static_cast<int>(y)));
+    }
+    return Status::Ok();
 }
 
 template <int C>
 Status Resample(const RasterImage& source, const ResizePlan& plan, RasterImage& target) {
     const uint32_t width = static_cast<uint32_t>(source.Width());
     const uint32_t height = static_cast<uint32_t>(source.Height());
+    // Both sides must keep their size: one scaled axis is enough to need the filter.
+    if (plan.scaledWidth == width && plan.scaledHeight == height)
+        return CutWindow<C>(source, plan, target);
     const AxisTaps across = TapsFor(width, plan.scaledWidth, plan.left, plan.width);
     const AxisTaps down = TapsFor(height, plan.scaledHeight, plan.top, plan.height);
-    if (target.Create(static_cast<int>(plan.width), static_cast<int>(plan.height), source.Depth(), 0) != 1)
-        return NoRoomFor(target.StoreFailure(), "the resized picture");
+    const Status shaped = ShapeTarget(source, plan, target);
+    if (!shaped.IsOk()) return shaped;
     const size_t outSamples = static_cast<size_t>(plan.width) * C;
     // The rows filtered across, kept for as long as an output row reaches back to them.
     const uint32_t ringRows = down.stride;
@@ -192,7 +220,8 @@
     switch (source.Depth()) {
         case 8:
             // With a palette the samples are indices, and the mean of entries 10 and 20 would name
-            // the unrelated entry 15, so such pictures go on to the refusal below.
+            // the unrelated entry 15, so such pictures go on to the refusal below. That holds for
+            // plans that only cut a window too, so that support does not depend on the plan.
             if (source.PaletteCount() == 0) return Resample<1>(source, plan, target);
             break;
         case 24:
